Game titles often carry a build or graphics tag in brackets after the name, as in "Foo (DX11)" or "Foo [Build 12]". cleanGameTitle keeps such a tag, although it drops the same text when a separator precedes it, as in "Foo - DX11". The display name then spends its limited space on details that do not identify the game.

A round or square bracket group at the end of a title, with a space before it, should be dropped when its content counts as noise by the existing rules. Groups such as "(2023)" must stay, and a title must never become empty this way.

The clean-up loop in cleanGameTitle is driven by lastSeparator. Each pass takes the text after the rightmost separator, trims it, strips brackets from its ends and asks isNoise about the lower-cased rest. If there is no separator, the loop body never runs. So the code already understands a bracketed tag, but only when a separator such as " - " introduces it.

"Foo (DX11)" shows the gap. lastSeparator finds nothing, so the title comes out unchanged, while "Foo - (DX11)" becomes "Foo". "Foo - Bar (DX11)" fares no better. The suffix is "Bar (DX11)", which stripBrackets turns into "Bar (DX11", because only the closing bracket sits at an end. That text starts with a real subtitle, so it is not noise, and the loop breaks with the tag still in the name. The detection code passes both window titles and store app names through this function, so the leftover tag can reach a display name from either source.

Adding " (" and " [" to the separators looks like the shortest way, but it is the wrong one. A separator only marks where a part begins, whereas a group also has to end at the end of the title. With " (" as a separator, "Foo (Beta) Stories" would yield the suffix "Beta) Stories", and if beta is a noise word, as it probably is, half of a real name would disappear. I therefore want a helper, trailingGroup, that accepts only a group whose closing bracket is the last character.

trailingGroup walks backwards from that closing bracket and counts nesting of the same bracket kind until the depth returns to zero. "Foo (DX11 (x64))" therefore gives the outer group and not the inner one. An unbalanced title such as "Foo (DX11))" never reaches depth zero, so it has no group and is left to the separator logic. The opening bracket must have a space before it, in the same spirit as separators that carry their own spaces, so "Foo(DX11)" is taken as one word and stays. joinWords has already collapsed blanks at that point, so checking for a single U' ' is enough.

The decision about noise should not fork. The trimming, bracket stripping and lower-casing that the loop does inline move into isNoisePart, and both paths call it. A tag then means the same thing in brackets as after a separator, and blanks inside brackets, as in "( DX11 )", are handled for both. This also carries over the existing leniency: a group that merely begins with a noise word goes as a whole, just as a separated part does. The file comment says that cleanGameTitle provides the lower-cased text, so it has to name isNoisePart instead.

The two kinds of part can alternate, so one sweep over groups before or after the loop would not do. In "Foo (DX11) - Build 12" the group only reaches the end once the separated part is gone. Each pass therefore tries withoutNoiseGroup first and falls back to the separator. Today this title stops at "Foo (DX11)", because no separator is left after the first pass. With the new lines the first pass finds no closing bracket at the end and removes " - Build 12", the second removes the group, and the result is "Foo".

Trying the group first creates one trap. For "Foo - (DX11)", cutting right at the opening bracket and trimming would leave "Foo -", which is worse than today's "Foo". withoutNoiseGroup therefore checks whether a separator ends exactly where the group opens, and if so cuts at the start of that separator. It makes this check before trimEnd, because trimming would eat the space that belongs to the separator.

A group that is not noise must not end the loop by itself. "Foo - DX11 (2023)" loses everything after the separator today, since the suffix begins with the tag, and that has to remain so. withoutNoiseGroup returns nullopt there, and the separator path then makes the same decision as before. "Foo (2023)" has no separator to fall back on, so it stays whole, provided that a plain year is not noise, which is how the existing rules probably treat it.

Two smaller points concern safety. A title that consists of nothing but "(DX11)" has its opening bracket at index 0, so trailingGroup rejects it, and the empty check in withoutNoiseGroup backs that up. The returned view points into name, so the loop builds a new std::u32string before assigning, as the separator path already does. Every successful pass shortens name, so the loop still terminates.

Tests should pin "Foo (DX11)", "Foo [Build 12]" and "Foo - (DX11)" to "Foo", and "Foo - Bar (DX11)" to "Foo - Bar". The mixed title "Foo (DX11) - Build 12" deserves a case, because it fails if groups are handled only before the loop. On the other side, "Foo (2023)", "Foo(DX11)" and a bare "(DX11)" should come back unchanged.

@@ -2,9 +2,9 @@
  * Makes short display names for games out of window titles and executable file names. Text is
  * decoded to code points, tidied word by word and encoded again, so the length limit counts code
  * points, not bytes. A title loses trailing parts that name a version, a graphics interface, a
- * store or the like, one separator at a time from the right; a file name loses its extension and
- * has its words capitalised. The checks for such parts expect lower-cased text, which
- * cleanGameTitle provides.
+ * store or the like, one separator or bracket group at a time from the right; a file name loses
+ * its extension and has its words capitalised. The checks for such parts expect lower-cased text,
+ * which isNoisePart provides.
  */
 #include "helper/sources/game_name.hpp"
 
@@ -97,6 +97,12 @@
   return text;
 }
 
+// Judges a trailing part of a title in any case, with or without brackets around it. Trimmed a
+// second time because brackets can enclose blanks: "( DX11 )" gives "DX11".
+bool isNoisePart(std::u32string_view part) {
+  return isNoise(toLower(trim(stripBrackets(trim(part)))));
+}
+
 // The rightmost occurrence of any separator: where it starts and how long it is.
 std::optional<std::pair<std::size_t, std::size_t>> lastSeparator(std::u32string_view text) {
   std::optional<std::pair<std::size_t, std::size_t>> best;
@@ -109,7 +115,7 @@
 
 // Writes one space before every word but the first, which collapses runs of blanks and drops them
 // at both ends. cleanGameTitle relies on this, since its separators have exactly one space on each
-// side.
+// side and a bracket group needs one before it.
 std::u32string joinWords(std::u32string_view text, bool splitAtUnderscore) {
   std::u32string out;
   std::size_t i = 0;
@@ -129,6 +135,37 @@
   return out;
 }
 
+// Where the bracket group at the very end of the text opens, which is 4 for "Foo (DX11)". Without
+// a space before it, as in "Foo(DX11)", the bracket is part of a word and does not count.
+std::optional<std::size_t> trailingGroup(std::u32string_view text) {
+  if (text.empty() || (text.back() != U')' && text.back() != U']')) return std::nullopt;
+  const char32_t close = text.back();
+  const char32_t open = close == U')' ? U'(' : U'[';
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open && --depth == 0) {
+      if (i == 0 || text[i - 1] != U' ') return std::nullopt;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The title without the bracket group at its end, or nothing if there is no such group, if it is
+// not noise or if no name would be left.
+std::optional<std::u32string_view> withoutNoiseGroup(std::u32string_view title) {
+  const auto open = trailingGroup(title);
+  if (!open || !isNoisePart(title.substr(*open))) return std::nullopt;
+  std::u32string_view before = title.substr(0, *open);
+  // In "Foo - (DX11)" the separator goes with the group, or the name would end in a hyphen.
+  const auto sep = lastSeparator(before);
+  if (sep && sep->first + sep->second == before.size()) before = before.substr(0, sep->first);
+  before = trimEnd(before);
+  if (before.empty()) return std::nullopt;
+  return before;
+}
+
 std::u32string shorten(std::u32string_view text) {
   if (text.size() <= kNameLimit) return std::u32string(text);
   // One place is kept for the ellipsis: 60 code points give the first 47 and the ellipsis, 48 in
@@ -151,15 +188,20 @@
   std::u32string name = joinWords(mapped, false);
 
   // Each pass removes one trailing part and looks again: "Foo - Build 12 | DX11" becomes "Foo -
-  // Build 12" and then "Foo". The first part that is not noise ends the loop, so a real subtitle
-  // and everything before it stay. The name shrinks on each pass, so the loop ends.
-  while (const auto sep = lastSeparator(name)) {
+  // Build 12" and then "Foo". A bracket group at the end is tried before the last separator, so
+  // "Foo - Bar (DX11)" becomes "Foo - Bar". The first separated part that is not noise ends the
+  // loop, so a real subtitle and everything before it stay. The name shrinks on each pass, so the
+  // loop ends.
+  while (true) {
+    if (const auto shorter = withoutNoiseGroup(name)) {
+      name = std::u32string(*shorter);
+      continue;
+    }
+    const auto sep = lastSeparator(name);
+    if (!sep) break;
     const std::u32string_view before = std::u32string_view(name).substr(0, sep->first);
     if (trim(before).empty()) break;
-    std::u32string_view suffix = std::u32string_view(name).substr(sep->first + sep->second);
-    // Trimmed a second time because brackets can enclose blanks: "( DX11 )" gives "DX11".
-    suffix = trim(stripBrackets(trim(suffix)));
-    if (!isNoise(toLower(suffix))) break;
+    if (!isNoisePart(std::u32string_view(name).substr(sep->first + sep->second))) break;
     // The new string is built in full before it is assigned, which matters because before points
     // into name.
     name = std::u32string(trimEnd(before));
